The file-write tests carry a second copy of two things they already have: reading a file back whole, which the shared test support offers, and turning a path into the wide text the Windows calls take. Keep one version of each, so they cannot drift apart, with every check unchanged.

The anonymous namespace defines its own contentsOf, which streams a file through a std::ostringstream and returns the text. TempFolder.h, the shared test support that provides the TempFolder type, already declares an inline contentsOf with the same parameter and return type. The local function hides the shared one, so a later fix to the shared reader would silently miss these tests. The second repetition is smaller: openAs calls file.wstring().c_str() itself, although wide, defined just above it, does that conversion.

I drop the local reader and let the calls resolve to the shared one. Unqualified lookup goes from the anonymous namespace out to the global namespace, so the call sites need no new spelling. Renaming the local function would end the hiding but keep both copies. Moving writeFile into the support header as well would touch other files for no gain here. With the reader gone, nothing needs std::ostringstream, so the sstream include goes too, while fstream stays because writeFile uses std::ofstream.

The two readers agree on the cases that matter. For a file holding "new", the local version copies the buffer and returns "new", and the shared version builds the same string from stream iterators. For a path that cannot be opened, the local version inserts nothing and returns an empty string, and the shared one also returns an empty string. Both open the file in binary mode, so no byte is translated.

In openAs the lifetime of the text needs care. The pointer from wide points into a temporary bound to its default argument, which lives until the end of the full expression. The CreateFileW call lies inside the return expression, so the text is still valid while the file is opened. For /dev/null, both forms pass the wide text "/dev/null", and the access, disposition and model arguments stay as they are. No new test is needed, because the existing expectations already exercise both helpers.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "TempFolder.h"
@@ -18,13 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string contentsOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   // Binary mode keeps the bytes untranslated. The temporary stream closes at the end of the
@@ -49,8 +41,7 @@
 // Share mode 0 is passed. A non-null model is handed over as the template whose permissions the
 // new file takes.
 HANDLE openAs(const fs::path& file, DWORD access, DWORD disposition, HANDLE model = nullptr) {
-  return CreateFileW(file.wstring().c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     model);
+  return CreateFileW(wide(file), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, model);
 }
 
 class FileWrites : public testing::Test {
